The numeric toolkit benchmark prints what each integrator, special function and table look-up costs beside a closed form, but it says nothing about how close the result is to that closed form. A routine that gets faster by losing digits therefore looks like a plain improvement.

Where the closed form gives the routine's own value, its output line should also show the largest error found across the range of arguments the benchmark uses. Lines whose reference serves only as a cost comparison, such as `digamm` or `PMdist`, should print as they do today. Timings and ratios should keep their meaning and layout.

The benchmark times a routine, times a closed form, and hands both numbers to `row`, which prints the nanoseconds and the ratio. The values themselves go into `keep`, whose only purpose is to stop the optimiser from dropping the work. Nothing compares them, although for many lines the exact answer is already being computed a line or two away as the cost reference.

That matters because most of these routines trade accuracy for time. `integrate1` and `integrateN` work to `settings.inttol`, `qromb` stops at an extrapolation error of 1e-6 of the value, and `gammp` is documented as good to about 3e-7. Loosening any of these makes the printed ratio better, and the present output gives no hint of what was paid for it. An error figure on the same line makes the trade visible.

Not every line can have one. `std::tgamma(v + 1.3)` is the value of `gamfunc(v + 1.3)`, and `lnform` is the value of `hypgeo(1, 1, 2, x)`. But `digamm` is set against `std::lgamma`, the `PMdist` line against its own lambda=0 form, and the connection-formula line uses c = 2.3, for which the logarithm is a different function. The Pfaff and `appellF1ser` lines are in the same position. An error printed there would be meaningless, so `row` takes the error as an optional last argument that defaults to -1, and a negative value means that nothing extra is printed.

For the measurement I add a small template, `worst_error`, which takes the routine and the exact form as functions of the argument and returns the largest error over eight points. I considered comparing inside the timed loops, where both values could be at hand, but that would add the closed form's cost to the very number being measured. Keeping the check outside `ns_per_call` leaves the timed lambdas doing the same work as now. It also lets the check span the whole argument range, whereas 20,000 calls that each move `v` slightly probably cover only a sliver of it.

The choice of points needs care. The comment on the reflection line says that `-4.5 + v` lies in [-4.2, -3.6], so `v` runs over [0.3, 0.9], and that interval contains `v` = 0.5, where the argument is exactly -4. `gamfunc` ends the program at the poles at or below -3. An evenly spaced grid such as 0.3, 0.35, 0.4 and so on would land on 0.5 and kill the benchmark. I therefore use the midpoints of eight equal parts: 0.3375, 0.4125, 0.4875, 0.5625 and so on up to 0.8625. The nearest argument to the pole is then -4.0125, where Gamma is finite and well determined.

The second trap is the denominator. `std::lgamma(v + 1.3)` is zero at `v` = 0.7, and the point 0.7125 gives a log-Gamma of only about 0.005, so a purely relative error would inflate a harmless absolute difference by a factor of nearly 200. I divide by the larger of 1 and the exact magnitude, which makes the error absolute below 1 and relative above. `DIFSUB` uses the same convention for its own step error, so the figure for the integrators reads in the same terms as their tolerance.

A routine that returns a NaN must not pass unnoticed. A plain "keep the larger" comparison is false for a NaN and would skip it silently, so `worst_error` returns the NaN at once. In `row` the test is `err < 0`, which is also false for a NaN, so the line prints it instead of treating it as a missing measurement.

In the `integrateN` block the integrand is currently written inside the timed call. I give it a name, `six`, so that the timed call and the check use the same six components and cannot drift apart. Only the first component, 1/(1 + u^2), is compared, because that is the one whose integral is the `atan(1 + v)` already used as the reference. For `qromb` I likewise name the integrand `gauss`. There the reference is `erf(1 + v)`, which equals the integral times 2/sqrt(pi), so the exact value has to be multiplied by sqrt(pi)/2. I get that factor as the square root of `atan(1)`, since `atan(1)` is pi/4.

The `linint2` line shows the effect with numbers that can be worked out by hand. At `v` = 0.3375 the query is 34.75, between the table entries sqrt(34) = 5.830952 and sqrt(35) = 5.916080. Interpolation gives 5.894798, while `sqrt(34.75)` is 5.894913. The difference of about 1.15e-4 divided by 5.8949 is 1.96e-5. The interpolation error of a square root shrinks as the argument grows, and the other seven queries also fall a quarter of the way from a table node, so this first point is the worst.

Today that line ends after the ratio, for example with `(x4.0 closed form)` if the look-up took 12 ns against 3 ns for the square root. With the change the same timing prints `(x4.0 closed form)  error 2.0e-05`. The `digamm` line, given the same two timings, still ends at the closing bracket. Anything that reads the name, the nanoseconds or the ratio finds them where they were, because the new text comes after them.

For `gamQfunc(0, x)` the sign needs attention: `std::expint(-v)` is minus E1(v), which does not matter for a cost but does for a comparison, so the exact form negates it. The figure there should also reflect the lower cut of 1e-6 e^-x that the header documents for this integral, so I would not expect it to reach rounding level.

A test of this program can hardly pin timings, but it could check that the lines with an exact reference end in a finite error, that the `linint2` figure is 2.0e-05, and that the `digamm`, `PMdist`, connection-formula, Pfaff and `appellF1ser` lines carry none. The extra work is eight evaluations per checked line, which is negligible beside loops of thousands of calls. The opening comment also has to mention the error, since it currently describes costs only.

@@ -1,5 +1,6 @@
 // Per-call costs of the integrators, distances and special functions, each beside the
-// cost of a closed form of the same quantity.
+// cost of a closed form of the same quantity. Where the closed form gives the routine's own
+// value, the line also shows the routine's largest error against it.
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// Prints the routine's cost and its ratio to ref_ns, the cost of the closed form.
-void row(const char* name, double ns, double ref_ns) {
-  std::printf("%-40s: %10.1f ns  (x%.1f closed form)\n", name, ns, ns / ref_ns);
+// Prints the routine's cost and its ratio to ref_ns, the cost of the closed form, then err,
+// its error from worst_error; a negative err (the reference is another quantity) prints none.
+void row(const char* name, double ns, double ref_ns, double err = -1) {
+  std::printf("%-40s: %10.1f ns  (x%.1f closed form)", name, ns, ns / ref_ns);
+  if (err < 0)
+    std::printf("\n");
+  else
+    std::printf("  error %.1e\n", err);
+}
+
+// The largest error of routine(v) against exact(v), absolute where the exact value is below 1
+// and relative above, at the midpoints of eight equal parts of [0.3, 0.9], the range of v in
+// the timed loops. The midpoints keep clear of v = 0.5, where -4.5 + v is a pole of Gamma.
+// A NaN from either function is returned at once, so that it shows in the output.
+template <class F, class G>
+double worst_error(F&& routine, G&& exact) {
+  constexpr int kPoints = 8;
+  double worst = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double v = 0.3 + 0.6 * (i + 0.5) / kPoints;
+    const double want = exact(v);
+    const double e = std::fabs(routine(v) - want) / std::fmax(1.0, std::fabs(want));
+    if (std::isnan(e)) return e;
+    if (e > worst) worst = e;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -39,32 +63,45 @@
     vary();
     keep(integrate1([](double x) { return std::sin(x); }, 0, 3 * v));
   });
-  row("integrate1 sin over [0, 3v]", i1, cosine);
+  row("integrate1 sin over [0, 3v]", i1, cosine,
+      worst_error([](double t) { return integrate1([](double x) { return std::sin(x); }, 0, 3 * t); },
+                  [](double t) { return 1 - std::cos(3 * t); }));
 
   // Six integrals in one pass, the shape of the elliptical mass-profile integrals.
+  auto six = [](double u, const double*, double* d) {
+    // The first integrand, 1/(1 + u^2), has atan(1 + v) as its integral over [0, 1 + v], the
+    // reference below.
+    const double w = 1 / (1 + u * u);
+    d[0] = w; d[1] = u * w; d[2] = u * u * w; d[3] = w * w; d[4] = u * w * w; d[5] = std::sqrt(u + 1) * w;
+  };
   const double n6 = ns_per_call(5000, [&] {
     vary();
     double y[6];
-    integrateN(
-        [](double u, const double*, double* d) {
-          // The first integrand, 1/(1 + u^2), has atan(1 + v) as its integral over [0, 1 + v], the
-          // reference below.
-          const double w = 1 / (1 + u * u);
-          d[0] = w; d[1] = u * w; d[2] = u * u * w; d[3] = w * w; d[4] = u * w * w; d[5] = std::sqrt(u + 1) * w;
-        },
-        6, y, 0, 1 + v);
+    integrateN(six, 6, y, 0, 1 + v);
     keep(y[0] + y[5]);
   });
   const double atanf = ns_per_call(2000000, [&] { vary(); keep(std::atan(1 + v)); });
-  row("integrateN, 6 integrals over [0, 1+v]", n6, atanf);
+  // The error is that of the first integral, the one the reference gives.
+  row("integrateN, 6 integrals over [0, 1+v]", n6, atanf,
+      worst_error(
+          [&](double t) {
+            double y[6];
+            integrateN(six, 6, y, 0, 1 + t);
+            return y[0];
+          },
+          [](double t) { return std::atan(1 + t); }));
 
+  auto gauss = [](double x) { return std::exp(-x * x); };
   const double qb = ns_per_call(20000, [&] {
     vary();
-    keep(qromb([](double x) { return std::exp(-x * x); }, 0, 1 + v));
+    keep(qromb(gauss, 0, 1 + v));
   });
   // erf(1 + v) is the integral of exp(-x^2) over [0, 1 + v] times 2/sqrt(pi).
   const double erff = ns_per_call(2000000, [&] { vary(); keep(std::erf(1 + v)); });
-  row("qromb exp(-x^2) over [0, 1+v]", qb, erff);
+  const double half_root_pi = std::sqrt(std::atan(1.0));  // atan(1) is pi/4
+  row("qromb exp(-x^2) over [0, 1+v]", qb, erff,
+      worst_error([&](double t) { return qromb(gauss, 0, 1 + t); },
+                  [&](double t) { return half_root_pi * std::erf(1 + t); }));
 
   const double pm = ns_per_call(20000, [&] { vary(); keep(PMdist(0.5 * v, 2 * v + 0.5)); });
   // With lambda set to 0 the same PMdist call is timed again as the reference; lambda goes back to
@@ -75,34 +112,45 @@
   row("PMdist flat (integrated) / lambda=0 form", pm, pm0);
 
   const double tg = ns_per_call(2000000, [&] { vary(); keep(std::tgamma(v + 1.3)); });
-  row("gamfunc", ns_per_call(2000000, [&] { vary(); keep(gamfunc(v + 1.3)); }), tg);
+  row("gamfunc", ns_per_call(2000000, [&] { vary(); keep(gamfunc(v + 1.3)); }), tg,
+      worst_error([](double t) { return gamfunc(t + 1.3); }, [](double t) { return std::tgamma(t + 1.3); }));
   // The argument -4.5 + v lies in [-4.2, -3.6].
-  row("gamfunc below -3 (reflection)", ns_per_call(2000000, [&] { vary(); keep(gamfunc(-4.5 + v)); }), tg);
+  row("gamfunc below -3 (reflection)", ns_per_call(2000000, [&] { vary(); keep(gamfunc(-4.5 + v)); }), tg,
+      worst_error([](double t) { return gamfunc(-4.5 + t); }, [](double t) { return std::tgamma(-4.5 + t); }));
   const double lg = ns_per_call(2000000, [&] { vary(); keep(std::lgamma(v + 1.3)); });
-  row("gammln", ns_per_call(2000000, [&] { vary(); keep(gammln(v + 1.3)); }), lg);
+  row("gammln", ns_per_call(2000000, [&] { vary(); keep(gammln(v + 1.3)); }), lg,
+      worst_error([](double t) { return gammln(t + 1.3); }, [](double t) { return std::lgamma(t + 1.3); }));
+  // The standard library has no digamma function: lgamma is a reference for the cost only.
   row("digamm", ns_per_call(2000000, [&] { vary(); keep(digamm(v + 1.3)); }), lg);
   const double ex = ns_per_call(2000000, [&] { vary(); keep(1 - std::exp(-3 * v)); });
   // gammp(1, x) equals 1 - exp(-x), the reference timed just above.
-  row("gammp(1, x)", ns_per_call(500000, [&] { vary(); keep(gammp(1.0, 3 * v)); }), ex);
+  row("gammp(1, x)", ns_per_call(500000, [&] { vary(); keep(gammp(1.0, 3 * v)); }), ex,
+      worst_error([](double t) { return gammp(1.0, 3 * t); }, [](double t) { return 1 - std::exp(-3 * t); }));
   const double e1 = ns_per_call(200000, [&] { vary(); keep(std::expint(-v)); });
   // std::expint(-v) is Ei(-v), which is minus E1(v).
-  row("gamQfunc(0, x) (integrated E1)", ns_per_call(5000, [&] { vary(); keep(gamQfunc(0, v)); }), e1);
+  row("gamQfunc(0, x) (integrated E1)", ns_per_call(5000, [&] { vary(); keep(gamQfunc(0, v)); }), e1,
+      worst_error([](double t) { return gamQfunc(0, t); }, [](double t) { return -std::expint(-t); }));
 
   // 2F1(1, 1; 2; x) = -ln(1 - x)/x on each branch of hypgeo.
   auto lnform = [](double x) { return -std::log1p(-x) / x; };
   const double ln = ns_per_call(2000000, [&] { vary(); keep(lnform(0.5 * v)); });
   // 0.5v keeps x in [0.15, 0.45].
-  row("hypgeo series, |x| <= 0.5", ns_per_call(500000, [&] { vary(); keep(hypgeo(1, 1, 2, 0.5 * v)); }), ln);
+  row("hypgeo series, |x| <= 0.5", ns_per_call(500000, [&] { vary(); keep(hypgeo(1, 1, 2, 0.5 * v)); }), ln,
+      worst_error([](double t) { return hypgeo(1, 1, 2, 0.5 * t); }, [&](double t) { return lnform(0.5 * t); }));
   // x lies in [0.983, 0.989] and c = 2 equals a + b; the next row uses c = 2.3 on the same range.
   row("hypgeo limit form, c = a + b, x ~ 0.99",
-      ns_per_call(200000, [&] { vary(); keep(hypgeo(1, 1, 2, 0.98 + 0.01 * v)); }), ln);
+      ns_per_call(200000, [&] { vary(); keep(hypgeo(1, 1, 2, 0.98 + 0.01 * v)); }), ln,
+      worst_error([](double t) { return hypgeo(1, 1, 2, 0.98 + 0.01 * t); },
+                  [&](double t) { return lnform(0.98 + 0.01 * t); }));
   row("hypgeo connection formula, x ~ 0.99",
       ns_per_call(200000, [&] { vary(); keep(hypgeo(1, 1, 2.3, 0.98 + 0.01 * v)); }), ln);
   // x lies in [-300.9, -300.3].
   row("hypgeo Pfaff, x = -300 (cusped NFW mass)",
       ns_per_call(200000, [&] { vary(); keep(hypgeo(1.7, 1.7, 2.7, -300 - v)); }), ln);
   row("hypergeom differential equation, x ~ 0.7",
-      ns_per_call(20000, [&] { vary(); keep(hypergeom(1, 1, 2, 0.6 + 0.1 * v)); }), ln);
+      ns_per_call(20000, [&] { vary(); keep(hypergeom(1, 1, 2, 0.6 + 0.1 * v)); }), ln,
+      worst_error([](double t) { return hypergeom(1, 1, 2, 0.6 + 0.1 * t); },
+                  [&](double t) { return lnform(0.6 + 0.1 * t); }));
   row("appellF1ser", ns_per_call(50000, [&] { vary(); keep(appellF1ser(0.6, 0.8, -0.6, 1.6, 0.5 * v, 0.3)); }), ln);
 
   // A 200-entry table of y = sqrt(x) at x = 1..200, so the interpolated value can be compared with
@@ -116,6 +164,8 @@
   const double lin = ns_per_call(2000000, [&] { vary(); keep(std::sqrt(100 * v + 1)); });
   // The query 100v + 1 lies in [31, 91], and 30 is passed as the starting hint.
   row("linint2 with a near hint (200 entries)",
-      ns_per_call(2000000, [&] { vary(); keep(linint2(xt, yt, 200, 30, out, 100 * v + 1)); }), lin);
+      ns_per_call(2000000, [&] { vary(); keep(linint2(xt, yt, 200, 30, out, 100 * v + 1)); }), lin,
+      worst_error([&](double t) { return linint2(xt, yt, 200, 30, out, 100 * t + 1); },
+                  [](double t) { return std::sqrt(100 * t + 1); }));
   settings = saved;
 }
